A server can name a new session in its initialize reply and still fail the set-up: the reply carries a JSON-RPC error, holds no usable result, or breaks off partway through its body. Today the session id is then forgotten, and the session stays open on the server until the server drops it. When a request sent without a session id fails like this, the session its reply names should be ended with the usual DELETE. The caller should still get the original error, unless the call is cancelled meanwhile. Failing may take one more request's time.

The session id of a new session reaches the client in the `Mcp-Session-Id` header, so it arrives before anyone knows whether the body is any good. The present code treats the id as part of a successful outcome. `sendCapturingSession` returns it in a pair together with the result object, and every other way out of that function is a throw. An exception carries no session id, so `callTool` never learns that there was something to close.

There are two places where the id gets lost. The first is the judging in `sendCapturingSession`: by then `reply.sessionID` is filled in, but the four throws for an early stream end, an empty body, an error object and a missing result all leave it behind. The second is `postRaw`, where `sendStreaming` can throw after the headers have arrived. In that case no `HTTPResponse` is ever assigned, although `onBody` was given the head with each piece.

Take an initialize reply with status 200, the header `Mcp-Session-Id: abc-1` and the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad version"}}`. Under the present lines `error->is_object()` is true, so `MCPError::rpcError` is thrown with code -32602 and "bad version", and `abc-1` disappears with the local `reply`. Under the new lines the same error is raised, the handler sees that `sessionID` is empty and `reply.sessionID` is `abc-1`, calls `closeSession` with it, and rethrows. The caller gets the same code and text, and the server is told that the session is over.

For the second place, take a reply with status 200 and the same header whose first piece is a server notification, after which the stream stalls until the time limit. Today the time-out passes straight through `postRaw`, and the id that was in `head` is gone. With the change, the first piece stores `abc-1` in `opened`, the handler around `sendStreaming` closes that session, and the time-out continues unchanged. If the exchange fails before any piece reaches `onBody`, `opened` stays empty and nothing is sent, because I have no id to close.

The obvious alternative is to hand the id back to `callTool` and keep all closing there. That needs either an output parameter on private member functions or an exception type that carries the id, and both reach beyond this source file. Closing at the point where the id would be lost needs neither. It also keeps the error types as they are, which matters because callers judge a failure by its `MCPError` kind or its `HTTPAPIError`.

In `sendCapturingSession` I want one handler rather than a close call in front of each of the four throws. I therefore move the judging into a free function, `resultObject`, which takes the method name, the optional object and the early-end flag. It keeps the order of the checks and the message texts, including the rule that an error object wins over a result. The member function then has a single try block, and a later reason to reject a reply is covered without anyone having to remember the session.

Ownership decides the condition. If `sessionID` was passed in, the session belongs to the caller, and closing it here as well would probably send a second DELETE, since `callTool` ends its own session. So both handlers act only when the request went out without an id. In practice that is initialize. A tools/call sent without a session whose failing reply suddenly names one also meets the condition, and ending that session is the right answer there too, because the id is about to be dropped.

The id from `onBody` needs one more check. On the normal path `postRaw` refuses an id that is not visible ASCII before it can reach a request header, but an exception from `sendStreaming` skips that check. The new handler therefore applies `isVisibleASCII` itself before it calls `closeSession`. In `sendCapturingSession` no such test is needed, because a `Reply` that comes back from `postRaw` has already passed it.

I store the id only after the status tests in `onBody`. A refusal with some other status returns earlier in the lambda, so a session header on an error page is not taken for an opened session. For a refusal nothing changes: it still ends as the unauthorized or transport error that `postRaw` makes from the status, without an extra request.

Cancellation is the one case in which the caller may see a different error. As the comment in `callTool` describes for its own clean-up, a cancellation thrown by `closeSession` replaces the error being handled. I accept the same rule here, since a cancelled call should be reported as cancelled. I expect `closeSession` to swallow other HTTP failures of the DELETE and to send nothing once the task is cancelled; that still has to be checked, because the promise about the original error depends on it. The other cost is time: a failed set-up can now wait for one more exchange.

Two comments need attention. The one above `callTool` gives the order of the exchange and says that the DELETE is left out without a session id, so it should mention a failed initialize that named a session. The one in `initializeSession` explains that a reply without a result object throws, and it should add that a session named by such a reply has been closed by then. The callers I know of in the program only use `callTool` with an empty argument object, and nothing changes for them when the set-up succeeds.

Tests should pin the requests as well as the error. An initialize reply with a session header and an error object should give exactly a POST followed by a DELETE carrying that id, and then the `rpcError` with its code. The same pair should follow a reply without a result, and one whose transport throws after delivering a first piece. Without the header, a failed initialize should send only the POST. An id containing a space should cause no DELETE, whether the body completes or breaks off. Finally, a failing tools/call inside a session should still produce a single DELETE.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// The result object in the reply to `method`; throws the MCPError that says why there is none.
+nlohmann::json resultObject(const std::string& method, const std::optional<nlohmann::json>& reply,
+                            bool streamEndedEarly) {
+    if (!reply && streamEndedEarly) {
+        throw MCPError::unexpectedResponse(method + " ended its event stream before the answer");
+    }
+    if (!reply) {
+        throw MCPError::unexpectedResponse(method + " returned an empty body");
+    }
+    // The error is looked at before the result, so a reply with both counts as failed. An "error"
+    // of null is no object and lets the result through.
+    if (const auto error = reply->find("error"); error != reply->end() && error->is_object()) {
+        const auto message = error->find("message");
+        throw MCPError::rpcError(errorCode(*error), message != error->end() && message->is_string()
+                                                        ? message->get<std::string>()
+                                                        : std::string("unknown error"));
+    }
+    if (const auto result = reply->find("result"); result != reply->end() && result->is_object()) {
+        return *result;
+    }
+    throw MCPError::unexpectedResponse(method + " returned no result");
+}
+
 // Valid JSON that is an array, a number or a string is treated like text that does not parse.
 std::optional<nlohmann::json> parsedObject(std::string_view text) {
     std::optional<nlohmann::json> parsed = detail::parseJSON(text);
@@ -76,7 +99,8 @@
 } // namespace
 
 // Runs the whole exchange in order: initialize, the notification, tools/call, DELETE, and only
-// then judges the result. Without a session id the notification and the DELETE are left out.
+// then judges the result. Without a session id the notification and the DELETE are left out. An
+// initialize that fails although its reply named a session is followed by the DELETE alone.
 nlohmann::json MCPClient::callTool(std::string_view name, const nlohmann::json& arguments) const {
     if (!arguments.is_object()) {
         throw EncodingError::invalidValue("The arguments of a tool call must be a JSON object.");
@@ -146,7 +170,7 @@
     params["capabilities"] = nlohmann::ordered_json::object();
     params["clientInfo"] = {{"name", clientName}, {"version", clientVersion}};
     // The content of the result is dropped, yet a reply without a result object still throws, so
-    // no tool call follows a failed set-up.
+    // no tool call follows a failed set-up. A session that such a reply named is closed by then.
     return sendCapturingSession("initialize", params, std::nullopt, 1).second;
 }
 
@@ -161,28 +185,20 @@
     // The same id goes into the request and to the reader, which uses it to pick out the matching
     // answer.
     Reply reply = postRaw(request, sessionID, id);
-    const std::string name(method);
-    if (!reply.object && reply.streamEndedEarly) {
-        throw MCPError::unexpectedResponse(name + " ended its event stream before the answer");
-    }
-    if (!reply.object) {
-        throw MCPError::unexpectedResponse(name + " returned an empty body");
-    }
-    const nlohmann::json& object = *reply.object;
-    // The error is looked at before the result, so a reply with both counts as failed. An "error"
-    // of null is no object and lets the result through.
-    if (const auto error = object.find("error"); error != object.end() && error->is_object()) {
-        const auto message = error->find("message");
-        throw MCPError::rpcError(errorCode(*error), message != error->end() && message->is_string()
-                                                        ? message->get<std::string>()
-                                                        : std::string("unknown error"));
-    }
-    if (const auto result = object.find("result"); result != object.end() && result->is_object()) {
-        // A session id in this reply replaces the one sent, else the old one stays in use. For
-        // initialize both may be missing, which means that there is no session.
-        return {*result, reply.sessionID ? std::move(reply.sessionID) : sessionID};
-    }
-    throw MCPError::unexpectedResponse(name + " returned no result");
+    nlohmann::json result;
+    try {
+        result = resultObject(std::string(method), reply.object, reply.streamEndedEarly);
+    } catch (...) {
+        // The error carries no session id, so a session that this reply opened is ended here. One
+        // that was passed in is left to the caller, who closes it.
+        if (!sessionID && reply.sessionID) {
+            closeSession(*reply.sessionID);
+        }
+        throw;
+    }
+    // A session id in this reply replaces the one sent, else the old one stays in use. For
+    // initialize both may be missing, which means that there is no session.
+    return {std::move(result), reply.sessionID ? std::move(reply.sessionID) : sessionID};
 }
 
 std::map<std::string, std::string> MCPClient::headers(const std::optional<std::string>& sessionID) const {
@@ -211,6 +227,8 @@
     // A refusal's body is kept for the error's excerpt; a success's body is read only up to the
     // answer, and not at all when no answer is wanted.
     std::vector<uint8_t> refusal;
+    // The session id of a success, noted with its first piece in case the rest never arrives.
+    std::optional<std::string> opened;
     // Returning false ends the reading of the body. The status is checked for each piece, so a
     // refusal never reaches the reader.
     const auto onBody = [&](const HTTPResponse& head, std::span<const uint8_t> piece) {
@@ -226,9 +244,22 @@
                            piece.begin() + static_cast<std::ptrdiff_t>(std::min(room, piece.size())));
             return refusal.size() < maximumMessageBytes;
         }
+        if (!opened) {
+            opened = head.header("Mcp-Session-Id");
+        }
         return reader && reader->take(piece);
     };
-    HTTPResponse response = http->sendStreaming(request, allowedHosts, onBody);
+    HTTPResponse response;
+    try {
+        response = http->sendStreaming(request, allowedHosts, onBody);
+    } catch (...) {
+        // The body broke off after the head had named a new session, which nobody else knows of.
+        // The id has not been checked yet on this path.
+        if (!sessionID && opened && isVisibleASCII(*opened)) {
+            closeSession(*opened);
+        }
+        throw;
+    }
     // The status is judged here and not in onBody, which only sees pieces of a body and cannot be
     // relied on for a reply that has none.
     if (response.statusCode == 401) {
